When the settings window takes over the connection page, a time-out it cannot use, or a web site entry with a colon from which no port is taken, is stored as something other than the user meant, without any trace. Diagnostic output should give the entry and the value used instead, so that odd connection settings can be explained. The stored values must stay as they are.

`apply` calls `typed()` and copies the result into `values.config.freedb` without comparing it with the text in the fields. `clampTimeout` accepts 1 to 999 seconds and counts anything else as 30, so a typed time-out of 1000 becomes 30. A web site such as "x.org:99999" is probably kept whole as the host, with the default port 80; that happens inside `typed()`. In both cases `apply` has the entry and the result at hand, yet it says nothing about the difference.

I put the warnings in `apply` rather than in `typed()`. `typed()` probably also runs when the user picks a server or opens the proxy window, and warnings there would repeat for values that may never be stored. I use `qWarning()`, which needs the `QDebug` include. The texts stay plain English outside the string table, because they go to the diagnostic output and not to the window.

For the web site I compare the host in `t` with the trimmed entry. When a port is taken, the host is shorter than the entry, so equality together with a colon means that no port was taken. "x.org:8080" therefore stays quiet, while "x.org:99999" gives a warning with the entry and port 80. An entry like ":80" also warns if it is kept as the host, so the message says only that no port was taken and does not call the number invalid. For the time-out I compare numbers, not text, so "030" stays quiet. Text that is not a number reads as 0, which never equals a clamped time-out, so "abc" warns just as "1000" does.

The assignments to `s` do not change, so the stored settings stay the same. A test should expect one warning for "1000" with 30 still stored, one for "x.org:99999", and none for "45" with "x.org:8080".

@@ -2,6 +2,7 @@
 // The connection page of the settings window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -245,6 +246,20 @@
     // what the other pages or the loaded settings put there.
     freedb::FreeDbSettings& s = values.config.freedb;
     const freedb::FreeDbSettings t = typed();
+    // The page does not tell the user when an entry is not taken as typed, so the diagnostic output
+    // does. The warnings stand here and not in `typed`, which also runs while the page is edited
+    // and would repeat them.
+    const QString site = webSite_->text().trimmed();
+    // A port that was taken is cut off the host. A host equal to the whole entry, colon included,
+    // means that no port was taken.
+    if (site.contains(QLatin1Char(':')) && qs(t.webHost) == site)
+        qWarning() << "Connection settings: no port taken from web site" << site
+                   << "- the whole entry is the host, with port" << t.webPort;
+    const QString seconds = timeout_->text().trimmed();
+    // Text that is not a whole number reads as 0, which `clampTimeout` never gives.
+    if (seconds.toLongLong() != t.timeout)
+        qWarning() << "Connection settings: time-out" << seconds << "is not usable;" << t.timeout
+                   << "seconds apply";
     s.remoteServer = t.remoteServer;
     s.remotePort = t.remotePort;
     s.remoteHttpPath = t.remoteHttpPath;
